The Export Video tests leave gaps around the hold and the range. The Out range is counted only without a hold, although that range is meant to show the held title before the Out begins. The form's options are compared for the Out range, but not for the In range or the whole title. The limits of the hold, 0 to 36000 seconds, are not exercised either. Please cover these cases: a wrong hold in a finished clip is easy to miss, and a hold outside its limits must be refused with a reason and start no export.

The hold belongs to all three ranges. The program documents the In range as the In and the hold, the Out range as the hold and the Out, and the full range as all three. The timing table does not reflect this for the Out range. Its comment says that the Out phase has no hold and that 0.6 × 30 gives 18, which describes the one Out case there and not the range itself. A mistake that dropped the hold from an Out export would still give 18 frames for that case.

I therefore add an Out case with a 1 s hold at 30 fps, while the In stays at 1 s and the Out at 0.6 s. The stretch is 1.6 s, so the expected count is 48. Frames 0 and 29 lie in the hold and must show the In at 1.0. Frame 30 is at exactly 1.0 s and must show the Out at 0, and frame 45 is at 1.5 s and must show the Out at 0.5. Without the hold, the same lengths give 18 frames.

Frames 29 and 30 matter most, because they sit on either side of the change from the held In to the Out. I choose a hold of one whole second so that the boundary falls exactly on a frame and the quotients 30/30 and 45/30 are exact. The case then tests the order of the clocks and not float rounding. The table already has a case with a 0.48 s hold whose Out starts on frame 37, so rounding at a less convenient boundary needs no second example. The comment about the Out phase has to change as well, since it would be false beside the new case.

The form test checks that its options carry `VideoPhase::Out` and a hold of 2.0. It is the natural place for the other two choices. Setting `s.video_dialog.range` to 0 must give `VideoPhase::In`, and setting it to 2 must give `VideoPhase::All`. I compare the hold again each time, because a form that passed the hold on for one range only would otherwise go unnoticed. With the present checks, swapping the meanings of 0 and 2 changes no result that is compared there.

The limits of the hold need a test of their own. `start_video_export` documents a hold of 0 to 36000 seconds and promises an error text when nothing starts. I call it directly and do not go through `confirm_video_dialog`, since the limit belongs to the starting function, and the test then does not depend on whether the form adjusts the number first. The options still come from `video_dialog_options`, so the format and codec are the ones the form offers.

The refused values are -1 and 36001, one on each side of the range. For both I expect false, an error text that is not empty, no running job and no file at the target. I do not compare the wording of the error, because the interface promises a reason but no particular text.

A refusal alone could have another cause, such as a missing encoder. For that reason the same options are tried once more with a hold of 0, which is the lower limit and must be accepted. The fixture's rectangle has a 1 s In and a 0.5 s Out, so at 30 fps the job must report a total of 45 frames. This shows that the hold was the only thing wrong before. It needs a working .mov encoder, as the test of the running export does, so it adds no new requirement.

I do not start a job at the upper limit of 36000 s, because its frame total of more than a million adds little to what 36001 already shows. The accepted job is stopped with `cancel_video_export` before any frame is requested. The test then checks that nothing is running and that no file has appeared at the target, so it stays short and leaves no export behind.

@@ -48,6 +48,17 @@
              25,
              52,
              {{37, {TC_PHASE_OUT, 0.0f}}, {42, {TC_PHASE_OUT, 0.2f}}}},
+            // The Out range shows the end of the In for its hold; the Out starts on frame 30.
+            {VideoPhase::Out,
+             1.0f,
+             0.6f,
+             1.0f,
+             30,
+             48,
+             {{0, {TC_PHASE_IN, 1.0f}},
+              {29, {TC_PHASE_IN, 1.0f}},
+              {30, {TC_PHASE_OUT, 0.0f}},
+              {45, {TC_PHASE_OUT, 0.5f}}}},
             {VideoPhase::In,
              1.0f,
              0.6f,
@@ -65,8 +76,8 @@
             {VideoPhase::All, 0.0f, 0.0f, 600.0f, 30, 18000, {{17999, {TC_PHASE_IN, 0.0f}}}},
     };
     // The In phase spans In plus hold, so 4 s × 30 gives 120 frames, with the last shown at In
-    // 1.0. The Out phase has no hold: 0.6 × 30 gives 18. Zero-length animations with a 600 s hold
-    // give 18000 frames, all at In 0.
+    // 1.0. The Out phase spans hold plus Out: 1.6 s × 30 gives 48, and without a hold 0.6 s × 30
+    // gives 18. Zero-length animations with a 600 s hold give 18000 frames, all at In 0.
     for (const Case& c : cases) {
         const VideoTiming t{c.in, c.out, c.hold, c.phase, c.fps};
         EXPECT_EQ(t.frame_count(), c.count);
@@ -129,6 +140,14 @@
     EXPECT_EQ(o.width, 640);
     EXPECT_EQ(o.hold, 2.0f);
 
+    // Range 0 is the In and the hold, range 2 all three parts. The hold goes along with both.
+    s.video_dialog.range = 0;
+    EXPECT_EQ(video_dialog_options(s).phase, VideoPhase::In);
+    EXPECT_EQ(video_dialog_options(s).hold, 2.0f);
+    s.video_dialog.range = 2;
+    EXPECT_EQ(video_dialog_options(s).phase, VideoPhase::All);
+    EXPECT_EQ(video_dialog_options(s).hold, 2.0f);
+
     // Time left is rounded up to whole seconds (11.2 gives 12), with seconds shown as two digits
     // past a minute. A negative time gives no text.
     EXPECT_EQ(time_left_text(-1), "");
@@ -156,6 +175,32 @@
     EXPECT_FALSE(confirm_video_dialog(s, 4096));
     EXPECT_NE(s.video_dialog.error.find("at most 4096 pixels a side"), std::string::npos)
             << s.video_dialog.error;
+}
+
+// The hold may last 0 to 36000 seconds. Outside that the export is refused with a reason; the same
+// options with a hold of 0 start, so the hold was what stood in the way.
+TEST_F(VideoExportForm, AHoldOutsideItsLimitsStartsNoExport) {
+    const fs::path target = tmp / "clip.mov";
+    open_video_export_dialog(s);
+    s.frames_per_second = 30;
+    VideoExportOptions o = video_dialog_options(s);
+    o.path = target.string();
+    for (const float hold : {-1.0f, 36001.0f}) {
+        std::string error, note;
+        o.hold = hold;
+        EXPECT_FALSE(start_video_export(s, o, 0, error, note)) << "hold " << hold;
+        EXPECT_FALSE(error.empty()) << "hold " << hold;
+        EXPECT_FALSE(video_export_progress(s).running) << "hold " << hold;
+        EXPECT_FALSE(fs::exists(target)) << "hold " << hold;
+    }
+
+    std::string error, note;
+    o.hold = 0.0f;
+    ASSERT_TRUE(start_video_export(s, o, 0, error, note)) << error;
+    EXPECT_EQ(video_export_progress(s).total, 45); // (1 + 0 + 0.5) x 30
+    cancel_video_export(s);
+    EXPECT_FALSE(video_export_progress(s).running);
+    EXPECT_FALSE(fs::exists(target));
 }
 
 TEST_F(VideoExportForm, ARunningExportShowsItsProgressAndCancelLeavesTheOldFile) {
